The stock and waste code for Klondike says the same things several times over. The hint walks the foundations and then the columns with two almost identical loops, each deciding separately where the card would land on an occupied or an empty holder. Which holder is the stock and which is the waste is also settled anew in several functions, sometimes through local names and sometimes through raw ids. A rule corrected in one spot can easily be missed in another. Please have each of these expressed once, with hints, draws, turnovers and undo records behaving exactly as today.

I start with `GetHint()`, because the repetition there is the most expensive to maintain. It takes the waste's top card `w` and tries it on the foundations, then on the tableau. Both blocks call `GetTheListIdZones()`, cast each entry to `Id`, fetch the holder's top card, ask a law whether `w` fits, skip the holder if it does not, and otherwise build a hint. Only the zone, the law, the column loop's extra test that a top card is unlocked, and the `Helper` function used for an empty holder really differ.

The part most likely to drift is the landing place. In both loops a holder with a top card gives `top->TargetPosition`, and an empty one gives a position from `Helper` with `Enums::Direction::None`, `true` and the two `Contains` distances. Someone who changes how a hint points at an occupied holder has to remember to do it twice, and nothing in the code ties the two copies together.

The two loops also describe an empty holder differently. The foundation loop passes `Enums::CardType::None` and 0 through conditional expressions inside the `FitsOnFoundation` call. The column loop instead branches around two complete `FitsOnColumn` calls, one with the top card's suit and value and one with `None` and 0. The meaning is the same, yet a reader has to compare both calls argument by argument to see it.

The second repetition concerns the holder ids. `DrawCards` and `_DrawCards` write `Id::TransformCards_A` directly, `TurnCard` has a local `waste` but still spells the stock's id in its undo record, and `TurnWasteOver` has locals `waste` and `pile`. `GetHint()` goes back to the raw ids. The letters A and B say nothing about their role, so the reader works out the mapping again in each function.

I therefore define the two holders once at the top of the unnamed namespace, as `kStockHolder` and `kWasteHolder`, and use them in all five functions. I prefer the longer names to plain `kStock` and `kWaste`, because the headers of these rules probably share the `KLONDIKE` namespace and a short name is more likely to collide there. Both are `constexpr` values of the same enumeration, so every zone call receives the same id as before.

For the search I write one function template, `FirstFitIn`, which takes the zone handle, the card, the placing function and a predicate. It is a template because the foundations and the tableau are different zone classes, and their common base is itself a template parameterised on the zone, so there is no single base type to accept. The predicate receives the holder's top card, possibly empty, and answers only whether the card fits.

The result is a `std::optional<HintValueDisplay>`. A plain `HintValueDisplay` would force the caller to inspect the hint to tell a miss from a find, and I would rather not rely on what an empty hint looks like. With the optional, `GetHint()` returns the value when there is one and otherwise continues to the next zone, and finally to `stockHint`. This needs the standard `<optional>` header, which I include directly instead of leaning on another header to bring it in.

The placing function is an ordinary function pointer. The three `Helper` functions for the tableau, the hint zone and the result zone share one signature, so a single alias covers them. `PlaceFaceUp` supplies the `true` flag and the two distances, and `TurnCard` can use it as well, because its call for the waste passes exactly those arguments with `layout.target` as the direction. The `SortCards` call in `TurnCard` takes only the unlocked distance and answers another question, so it keeps its own argument.

I considered replacing the empty-holder call with the zone's own `GetDefaultPosition`, since `Helper` is documented to place a card on an empty holder itself. That would be shorter, but it would move the decision out of `Helper` and would rest on the two agreeing in every odd case, such as a list whose top handle is no longer valid. Keeping the same `Helper` functions with the same arguments avoids that question entirely.

The column predicate needs the most care. Today an occupied column is accepted only if its top is unlocked and `FitsOnColumn` agrees, while an empty column skips the unlocked test. I write this as `(!top || top->IsUnlocked())` followed by a single law call whose suit and value come from `TopSuitOf` and `TopValueOf`. For an existing top the first half reduces to the unlocked test, and for an empty one it is true, so both of the old branches are covered. The comment about hidden cards and Kings remains true and moves along with the predicate.

As an example, suppose `w` is the five of hearts and the first fitting foundation has the four of hearts on top at rest position P. The present loop calls `FitsOnFoundation(Heart, 5, Heart, 4)` and returns `w` with P. The new predicate makes the same call, because `TopSuitOf` gives `Heart` and `TopValueOf` gives 4, and `FirstFitIn` builds the same pair. If `w` is an ace and the foundation is empty, both versions ask with `None` and 0 and both take the position from `GetPositionInTheResultZone`.

For the columns, take a black king as `w`, no fitting foundation, a first column whose top is face down and an empty second column. At present the first column gives false because `IsUnlocked()` is false, and the second is asked with `None` and 0, which admits the king. The hint then points to the position that `GetPositionInThePlayingZone` gives for the second column. The new code rejects the first column before it reaches the law, asks the second with the same arguments and returns the same place. Foundations still come before columns, and holders are still visited in the order of `GetTheListIdZones()`.

In the draw and turnover code the order of operations matters more than the names. `TurnCard` must still record the move before the card leaves the stock, relay the waste before the new card is placed, and call `RemoveTheCard` before `AddTheCard`. `TurnWasteOver` must still copy the waste list before the loop empties it and record the face before `Lock`. I change only the ids and the one position call there, and I leave each statement where it is. The removal in `TurnCard` still scans all holders, while the one in `TurnWasteOver` still names the waste.

Tests should pin the hint's card and position for an occupied foundation, an empty foundation taking an ace, a face-down column top, and an empty column taking a king but refusing a lower card. One case should offer both a foundation and a column, so that the priority is fixed, and another should have no fit at all, so that the stock's top card comes back. For the stock, a draw followed by a turnover should check the contents of both holders and the ids in the undo records. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "rules/klondike/KlondikeHintZone.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/CardBehaviour.h"
@@ -36,6 +37,35 @@
 
 using Id = Enums::IdTransformCard;
 using CardRef = engine::Ref<CardBehaviour>;
+// The signature Helper's functions for the place of a holder's next card share.
+using PlaceQuery = engine::Vector3 (*)(Id, Enums::Direction, bool, float, float);
+
+// The two holders of HintZone in Klondike.
+constexpr Id kStockHolder = Id::TransformCards_A;
+constexpr Id kWasteHolder = Id::TransformCards_B;
+
+// Where a face-up card goes that comes onto the holder next.
+engine::Vector3 PlaceFaceUp(PlaceQuery place, Id id, Enums::Direction direction) {
+  return place(id, direction, true, Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
+}
+
+// A holder's top card as the laws are asked about it: None and 0 stand for an empty holder.
+Enums::CardType TopSuitOf(const CardRef& top) { return top ? top->GetTypeCards() : Enums::CardType::None; }
+int TopValueOf(const CardRef& top) { return top ? top->GetValue() : 0; }
+
+// The hint for the first holder of the zone, in holder order, whose top card (empty for an empty
+// holder) passes `fits`: it points at that top card, or at the place of an empty holder's first
+// card. No value when no holder takes the card.
+template <class ZoneRef, class Fits>
+std::optional<HintValueDisplay> FirstFitIn(const ZoneRef& zone, const CardRef& card, PlaceQuery place, Fits fits) {
+  for (int each : zone->GetTheListIdZones()) {
+    const Id id = static_cast<Id>(each);
+    const CardRef top = zone->GetTheLastCard(id);
+    if (!fits(top)) continue;
+    return HintValueDisplay{card, top ? top->TargetPosition : PlaceFaceUp(place, id, Enums::Direction::None)};
+  }
+  return std::nullopt;
+}
 
 // Seconds the draw lasts when it turns the waste over; no flip callback sets isDrawReady on that
 // path, so a fixed wait ends it.
@@ -88,7 +118,7 @@
   auto ui = UIBehaviours::Instance();
   // With stock and waste both empty no move is counted and the notice shows. The routine still
   // runs: it finds nothing to turn over, waits, and returns the state to Playing.
-  const bool anyCard = !stock->IsEmptyCards(Id::TransformCards_A) || !stock->IsEmptyCards(Id::TransformCards_B);
+  const bool anyCard = !stock->IsEmptyCards(kStockHolder) || !stock->IsEmptyCards(kWasteHolder);
   if (anyCard) {
     if (ui) ui->UpdateMove(1, true);
   } else if (ui && ui->notifyEndCard) {
@@ -106,9 +136,9 @@
   if (!stock) co_return;
   // All the cards are picked before any is moved, because TurnCard() takes them off the stock and
   // would change which one is last.
-  cardCache = stock->GetTheLastCard(Id::TransformCards_A);
-  cardCache1 = band.drawCount >= 2 ? stock->GetTheLastCard1(Id::TransformCards_A) : CardRef{};
-  cardCache2 = band.drawCount >= 3 ? stock->GetTheLastCard2(Id::TransformCards_A) : CardRef{};
+  cardCache = stock->GetTheLastCard(kStockHolder);
+  cardCache1 = band.drawCount >= 2 ? stock->GetTheLastCard1(kStockHolder) : CardRef{};
+  cardCache2 = band.drawCount >= 3 ? stock->GetTheLastCard2(kStockHolder) : CardRef{};
   // Must be cleared before the cards set off; clearing it later could wipe out the signal of a
   // flip that had already ended.
   isDrawReady = false;
@@ -132,25 +162,23 @@
 void _HintZone::TurnCard(CardBehaviour& card, int index, int bandNumber) {
   auto stock = HintZone::Instance();
   const DrawLayout layout = LayoutOf(bandNumber);
-  const Id waste = Id::TransformCards_B;
   // Recorded before the move, while IsUnlocked() still gives the card's face on the stock. The
   // last argument is false for the first card of a draw and true for those after it.
   if (auto undo = UndoSystem::Instance()) {
-    undo->Record(Enums::Zone::Hint, Id::TransformCards_A, &card, card.IsUnlocked(), false, true, index > 0);
+    undo->Record(Enums::Zone::Hint, kStockHolder, &card, card.IsUnlocked(), false, true, index > 0);
   }
   // Two waste cards stay fanned before the new one is placed; in band 3 that makes three with the
   // new card, the same number RelayWaste() keeps.
-  Helper::SortCards(stock->GetTheListCards(waste), layout.sort, stock->GetDefaultPosition(waste), 2,
+  Helper::SortCards(stock->GetTheListCards(kWasteHolder), layout.sort, stock->GetDefaultPosition(kWasteHolder), 2,
                     Contains::DistanceSortUnlockedCards);
-  card.TargetPosition = Helper::GetPositionInTheHintZone(
-      waste, layout.target, true, Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
+  card.TargetPosition = PlaceFaceUp(Helper::GetPositionInTheHintZone, kWasteHolder, layout.target);
   const CardRef self(&card);
   card.Moving(
-      card.TargetPosition, stock->GetTransformCards(waste), [self]() { ArriveOnWaste(self); }, false);
+      card.TargetPosition, stock->GetTransformCards(kWasteHolder), [self]() { ArriveOnWaste(self); }, false);
   // The lists are updated without waiting for the flight, so the next card of this draw is laid
   // out against a waste that already holds this one.
   stock->RemoveTheCard(&card);
-  stock->AddTheCard(waste, &card);
+  stock->AddTheCard(kWasteHolder, &card);
   if (auto play = GamePlay::Instance()) play->cardSaveCache = &card;
 }
 
@@ -179,11 +207,9 @@
   // ArriveOnWaste() listed these cards as they were drawn; they are listed again when they next
   // come up.
   if (auto ui = UIBehaviours::Instance()) ui->listHint.clear();
-  const Id waste = Id::TransformCards_B;
-  const Id pile = Id::TransformCards_A;
-  const engine::Vector3 stockPosition = stock->GetDefaultPosition(pile);
+  const engine::Vector3 stockPosition = stock->GetDefaultPosition(kStockHolder);
   // A copy, because the loop takes cards off the waste's own list.
-  const std::vector<CardRef> cards = stock->GetTheListCards(waste);
+  const std::vector<CardRef> cards = stock->GetTheListCards(kWasteHolder);
   auto undo = UndoSystem::Instance();
   bool first = true;
   // From the top down: a waste of A, B, C with C on top goes back as C, B, A, so A is drawn first
@@ -194,13 +220,13 @@
     // The face is recorded before Lock() changes it. The first card found opens the undo step and
     // the later ones join it; empty entries are skipped before the flag is cleared, so they cannot
     // take that place.
-    if (undo) undo->Record(Enums::Zone::Hint, waste, &card, card.IsUnlocked(), !first, false);
+    if (undo) undo->Record(Enums::Zone::Hint, kWasteHolder, &card, card.IsUnlocked(), !first, false);
     first = false;
     card.TargetPosition = stockPosition;
     card.Lock(false);
-    card.Moving(stockPosition, stock->GetTransformCards(pile), {}, true);
-    stock->RemoveTheCard(waste, &card);
-    stock->AddTheCard(pile, &card);
+    card.Moving(stockPosition, stock->GetTransformCards(kStockHolder), {}, true);
+    stock->RemoveTheCard(kWasteHolder, &card);
+    stock->AddTheCard(kStockHolder, &card);
   }
 }
 
@@ -212,40 +238,25 @@
   // has none.
   auto stock = HintZone::Instance();
   if (!stock) return {};
-  const CardRef stockTop = stock->GetTheLastCard(Id::TransformCards_A);
+  const CardRef stockTop = stock->GetTheLastCard(kStockHolder);
   const HintValueDisplay stockHint =
       stockTop ? HintValueDisplay{stockTop, stockTop->TargetPosition} : HintValueDisplay{};
-  const CardRef w = stock->GetTheLastCard(Id::TransformCards_B);
+  const CardRef w = stock->GetTheLastCard(kWasteHolder);
   if (!w) return stockHint;
   if (auto foundations = ResultZone::Instance()) {
-    for (int each : foundations->GetTheListIdZones()) {
-      const Id id = static_cast<Id>(each);
-      const CardRef top = foundations->GetTheLastCard(id);
-      if (!FitsOnFoundation(w->GetTypeCards(), w->GetValue(), top ? top->GetTypeCards() : Enums::CardType::None,
-                            top ? top->GetValue() : 0)) {
-        continue;
-      }
-      if (top) return {w, top->TargetPosition};
-      return {w,
-              Helper::GetPositionInTheResultZone(id, Enums::Direction::None, true, Contains::DistanceSortUnlockedCards,
-                                                 Contains::DistanceSortLockedCards)};
-    }
+    const auto fits = [&w](const CardRef& top) {
+      return FitsOnFoundation(w->GetTypeCards(), w->GetValue(), TopSuitOf(top), TopValueOf(top));
+    };
+    if (const auto hint = FirstFitIn(foundations, w, Helper::GetPositionInTheResultZone, fits)) return *hint;
   }
   if (auto tableau = PlayingZone::Instance()) {
-    for (int each : tableau->GetTheListIdZones()) {
-      const Id id = static_cast<Id>(each);
-      const CardRef top = tableau->GetTheLastCard(id);
-      // A face-down top never fits, so the hint gives away no hidden card. An empty column is
-      // asked with value 0, which lets in a King alone.
-      const bool fits = top ? top->IsUnlocked() && FitsOnColumn(w->GetTypeCards(), w->GetValue(), top->GetTypeCards(),
-                                                                top->GetValue(), PlayedMode())
-                            : FitsOnColumn(w->GetTypeCards(), w->GetValue(), Enums::CardType::None, 0, PlayedMode());
-      if (!fits) continue;
-      if (top) return {w, top->TargetPosition};
-      return {w,
-              Helper::GetPositionInThePlayingZone(id, Enums::Direction::None, true, Contains::DistanceSortUnlockedCards,
-                                                  Contains::DistanceSortLockedCards)};
-    }
+    // A face-down top never fits, so the hint gives away no hidden card. An empty column is
+    // asked with value 0, which lets in a King alone.
+    const auto fits = [&w](const CardRef& top) {
+      return (!top || top->IsUnlocked()) &&
+             FitsOnColumn(w->GetTypeCards(), w->GetValue(), TopSuitOf(top), TopValueOf(top), PlayedMode());
+    };
+    if (const auto hint = FirstFitIn(tableau, w, Helper::GetPositionInThePlayingZone, fits)) return *hint;
   }
   return stockHint;
 }
